The eeprom write tests check how writes fail, but none of them checks what the controller's EEPROM holds afterwards, apart from the case of an answer waiting in a pipe. No test covers a write that succeeds.

Please cover a successful write: its exit code, its record, its backup, and that the bytes after the image are untouched. An image made by read should also restore changed bytes. After a stuck cell, check which image bytes were stored. Writes refused for the controller type, the text question or a short file should leave the EEPROM unchanged. A wrong byte there can disable a controller.

WriteExitCodes judges a write by what the process says about itself. For the stuck cell it checks the message about address 2, the record written 2 and the existence of a backup. For the refused writes it checks codes 4, 5 and 7, and for the silent controller code 2. All of these are endings that fail, and none of these checks looks at the simulated EEPROM. A tool that printed the right code but stored the wrong bytes would pass every one of them.

The missing piece is the ordinary ending. The purpose of the command is to put an image into the controller, so I want one test that runs a write to its end and compares the whole EEPROM with what it should hold. CSimModel exposes its bytes through Eeprom(), and WithModel runs under the simulator's lock, so the test can copy them safely once the process has ended. Several checks need that copy, so a small fixture helper, Stored(), returns it.

For the successful write I fill the EEPROM with 0x5A and write the image 09000000a1a2a3a4. The first four bytes are the controller type, 9 for the Tarn, and the remaining four are data. Afterwards addresses 0 to 3 must hold 0xA1 to 0xA4, and every later address must still hold 0x5A. Comparing the complete vector catches both a header written as data and a write that runs past the image. The fill also makes each of the four bytes a real change, so the count of 4 does not depend on what the model held at the start.

The exit code 0 and the record written 4 are inferences from the failing case, where written 2 goes with a failure at address 2. I look for that record inside the output rather than comparing the whole output, because I only know the exact output of the failing run. The backup record gets the same check as in the stuck case: it must name a file that exists. I do not check the contents of the backup, because its format is not something this test should assume.

The second new test joins the two halves of the command. It sets addresses 1 and 127 to 0xAB, reads 128 bytes into a file, clears both addresses to 0 and writes the file back. The EEPROM must then equal the copy taken before the read. Address 127 is the last one in the image, so an image cut short by one byte would show up here. The value 0xAB has its top bit set, which should keep the image from being taken for text. I check no count in this test, since most of the bytes are already equal and the restored contents are what matters.

In the stuck case the count of 2 now gets evidence behind it. Addresses 0 and 1 must hold 0xA1 and 0xA2, while address 2 must not hold 0xA3, because the model acknowledges writes to a stuck cell without changing it. I leave address 3 out: whether the tool stops at once or checks afterwards is its own business, and the count alone does not settle that.

The refused writes need more care than a comparison before and after. At that point addresses 0 and 1 already hold image bytes, and the cell at address 2 is still stuck. If the Tarn+ case wrongly wrote the Tarn image, the first two bytes would look unchanged and the write would probably fail at address 2 again. So I fill the EEPROM with 0x5A after SetIdentity, which also sizes it for the new family, and only then take the copy. None of the data in the three refused files contains 0x5A, so a single stored byte would make the vectors differ, unless it went to the stuck cell.

One comparison after the short file covers all three refusals, since any byte stored by one of them would still be there. It stands before the silent fault is set, so that case keeps its present check and nothing more. The existing expectations all stay as they are, and the program itself does not change.

@@ -36,6 +36,14 @@
             file.write(bytes);
         }
         return path;
+    }
+
+    // The bytes the simulated controller's EEPROM holds now.
+    std::vector<std::uint8_t> Stored()
+    {
+        std::vector<std::uint8_t> bytes;
+        sim.WithModel([&](CSimModel& m) { bytes = m.Eeprom(); });
+        return bytes;
     }
 
     CControllerSim sim;
@@ -91,8 +99,17 @@
     bool backed = false;
     EXPECT_EQ(WithoutBackup(run.out, &backed), QStringLiteral("written\t2\n"));
     EXPECT_TRUE(backed) << run.out.toStdString();
-
-    sim.WithModel([](CSimModel& m) { m.SetIdentity(EControllerType::TarnPlus); });
+    // The two bytes before the stuck one are stored, the stuck one is not.
+    const std::vector<std::uint8_t> partly = Stored();
+    EXPECT_EQ(partly[0], 0xA1);
+    EXPECT_EQ(partly[1], 0xA2);
+    EXPECT_NE(partly[2], 0xA3);
+
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(EControllerType::TarnPlus);
+        m.Eeprom().assign(m.Eeprom().size(), 0x5A); // a byte none of the files holds
+    });
+    const std::vector<std::uint8_t> before = Stored();
     EXPECT_EQ(Eeprom({QStringLiteral("write"), image, kYes}).exitCode, 4);
 
     const QString text = File(QStringLiteral("text.eep"), QByteArrayLiteral("ADDR 000 DATA"));
@@ -100,11 +117,42 @@
     EXPECT_EQ(
         Eeprom({QStringLiteral("write"), File(QStringLiteral("short.eep"), "ab"), kYes}).exitCode,
         7);
+    EXPECT_EQ(Stored(), before) << "a refused write stores nothing";
 
     CSimFaults faults;
     faults.silent = true;
     sim.SetFaults(faults);
     EXPECT_EQ(Eeprom({QStringLiteral("write"), image, kYes}).exitCode, 2);
+}
+
+TEST_F(CliEepromTest, WriteStoresTheImageAndLeavesTheBytesAfterIt)
+{
+    const QString image = File(QStringLiteral("tarn.eep"), QByteArray::fromHex("09000000a1a2a3a4"));
+    sim.WithModel([](CSimModel& m) { m.Eeprom().assign(m.Eeprom().size(), 0x5A); });
+    std::vector<std::uint8_t> expected = Stored();
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[i] = static_cast<std::uint8_t>(0xA1 + i);
+    const SRun run = Eeprom({QStringLiteral("write"), image, kYes});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    bool backed = false;
+    EXPECT_TRUE(WithoutBackup(run.out, &backed).contains(QStringLiteral("written\t4\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(backed) << run.out.toStdString();
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CliEepromTest, ImageMadeByReadRestoresChangedBytes)
+{
+    sim.WithModel([](CSimModel& m) { m.Eeprom()[1] = m.Eeprom()[127] = 0xAB; });
+    const std::vector<std::uint8_t> saved = Stored();
+    const QString image = File(QStringLiteral("saved.eep"));
+    SRun run = Eeprom({QStringLiteral("read"), QStringLiteral("--bytes"), QStringLiteral("128"),
+                       QStringLiteral("-o"), image});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    sim.WithModel([](CSimModel& m) { m.Eeprom()[1] = m.Eeprom()[127] = 0; });
+    run = Eeprom({QStringLiteral("write"), image, kYes});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(CliEepromTest, AnswerWaitingInAPipeIsNotTakenAndNotConsumed)
